The command-line tests stop short of proving that parsed settings work. One test mixes help, version and cipher mode, and its simulator is checked with the demo login alone. Show that a given account, clock, control port and order limits hold in a running simulator. Check that the highest port and the largest order limit are accepted, and test help and version apart from cipher mode. A refused-input failure should identify the whole argument list, since several lists start with the same option. A test that ends early must not leave its certificate trust set for later tests.

The present cipher-mode test parses a list, starts a simulator from the options and logs in as demo. That proves the certificate, the key and the ports are usable. It says nothing about the settings a user is most likely to pass, such as an account, a clock or an order limit. Demo is a built-in user, so this login would succeed even if a given account were lost on its way into the broker.

The same test also holds the help and version checks. If the second half fails, the test name HelpAndCipherMode does not say which subject broke. The two halves share only the options, verbose and error variables, and the cipher half needs certificates and files that the help half never touches. I therefore give help and version a test of their own, HelpAndVersion, and cipher mode its own tests. Anyone who filters on the old test name has to use the new names.

There is also a clean-up problem. CipherSetTrustPem changes process-wide state, and CipherClearTrust is the last statement of the test. Between them stands an ASSERT_EQ on reply.size(). If no reply arrives, that assertion returns from the test body, the clear never runs, and the throwaway authority stays trusted for whatever test runs next in the process. One failure can then influence another test's result.

A destructor is the natural cure, because it runs however the body ends. CipherSetup creates the certificates and the folder as members, writes both files and sets the trust in its constructor, and clears the trust in its destructor. The trust is now in place before the simulator starts instead of just after. That still meets the old requirement, because the client connects later, and a session reads the trust settings when it starts.

CipherClearTrust is declared in a library whose calls may throw, and a throw from a destructor would end the program. Clearing a set of anchors probably has no failing path, unlike reading a bad PEM text, so I accept a plain call there. In each test the CipherSetup object is declared before the Simulator. The simulator is therefore destroyed first, while the certificate files still exist.

Two simulators now need the same cipher arguments, so CipherSetup::Args builds the shared list and puts any extra options after it. Repeating the list in both tests would be shorter to begin with, but the copies could drift apart. Ports stay 0, so the system picks free ones, and LoginReply asks sim.Port for the real number after Start has bound it. The tick stays 0, so no market timer runs during the test.

Accepted parses a list that must be accepted and returns its options. It uses EXPECT_EQ, because an ASSERT cannot return from a function that yields a value. After a failed parse the caller therefore carries on, but the test is already marked as failed, and the message holds both the whole list and the parser's error text. LoginReply follows the same pattern: it reports a missing reply together with the session's error and returns an empty string, which the check on the session prefix then refuses.

The main addition is GivenSettingsHoldInTheRunningSimulator. It passes an account, a clock, a control port of 0, the credit check, a maximum order of 10 and a position limit of 7 on FUTA. It then questions the running simulator rather than the SimOptions object. Simulator offers Clock, Limits and ControlPort for exactly this purpose, so no new access is needed, and the test covers the path from argument to broker.

Take the account ann:pw:A1:EUR,USD as an example. Today the only login is demo with the password demo, and the check stops at the prefix session|39|0|0|. In the new test ann logs in with pw, and the reply must also contain |13|ann|191|A1|. This matches the session reply's layout, where tag 13 carries the user and tag 191 the account. The session id before those fields varies, so I search for the fragment instead of comparing the whole message.

The clock check is exact: after --clock 20240301101500, sim.Clock() must return that same number. This is not a race, because a hand-set clock moves only on command and nothing in the test advances it. For the control port I check only that the number is not 0, since the system chooses it. The demo test pins the opposite case: without --control, ControlPort() is 0.

The refused lists need accepted neighbours. The comment in RefusesBadInput says that 65536 is one above the highest port and 1000001 one above the largest order limit. A parser that wrongly stopped at 65000 would still refuse 65536 and pass that test. AcceptsValuesUpToTheBounds therefore passes 65535 for --curr-port and --control and 1000000 for --max-order, and reads each value back from the options.

The same test takes two options whose refusal depends on their company. A speed is refused when there is nothing to replay, so --speed 2 together with --replay must be accepted and give 2.0. A state file is refused beside a replay, so --state alone must be accepted and keep its name. Neither list needs a file on disk, since replay and state files are read when a simulator starts, not while its options are parsed.

Failures in RefusesBadInput are hard to place today, because the label is args[0]. If the row with FUTZ:5 were accepted, the message would say --position-limit, which is equally the first argument of the rows with FUTA and FUTA:x. With SCOPED_TRACE and PrintToString the message shows both --position-limit and FUTZ:5. The trace covers both checks in the loop, and it no longer matters whether a row has a first element.

I also add two refused rows. One gives --curr-port the value 65536, the counterpart of the accepted 65535. The other puts --seed=1 ahead of --nonsense, so a valid option at the front must not rescue a list that goes wrong later. Under the old label that failure would have read --seed=1, which points at the one part that is fine. The existing rows and their checks stay, as do the demo login and its expected prefix.

@@ -2,8 +2,8 @@
  * Checks how the simulator's command line becomes a SimOptions, and that the result can start a
  * working simulator. Parse takes the arguments as a list, fills the caller's options, verbose flag
  * and error text, and answers with an Outcome that says whether to run, print help or the version,
- * or stop on an error. The tests go from accepted lists, through refused ones, to a cipher-mode
- * list whose options start a simulator that a client logs in to.
+ * or stop on an error. The tests go from accepted lists, through refused ones, to cipher-mode
+ * lists whose options start a simulator that a client logs in to and that keeps the settings given.
  */
 #include "sim/CommandLine.h"
 
@@ -19,6 +19,49 @@
 namespace {
 
 using Outcome = kxsim::CommandLine::Outcome;
+
+// Parses a list that must be accepted and returns its options.
+kxsim::SimOptions Accepted(const std::vector<std::string>& args) {
+    kxsim::SimOptions options;
+    bool verbose = false;
+    std::string error;
+    EXPECT_EQ(kxsim::CommandLine::Parse(args, options, verbose, error), Outcome::kRun)
+        << ::testing::PrintToString(args) << ": " << error;
+    return options;
+}
+
+// What a cipher-mode test needs: a certificate and key in files, and trust in the throwaway
+// authority that signed them. The trust is process-wide, so the destructor takes it back even when
+// a failed ASSERT ends the test early.
+class CipherSetup {
+public:
+    CipherSetup() {
+        WriteFileBytes(folder_.Path() + "server.pem", certs_.serverCertPem);
+        WriteFileBytes(folder_.Path() + "server.key", certs_.serverKeyPem);
+        CipherSetTrustPem(certs_.caPem);
+    }
+    ~CipherSetup() { CipherClearTrust(); }
+    // A cipher-mode list with ports the system picks, followed by `more`.
+    std::vector<std::string> Args(std::vector<std::string> more = {}) const {
+        more.insert(more.begin(), {"--mode", "cipher", "--cert", folder_.Path() + "server.pem", "--key",
+                                   folder_.Path() + "server.key", "--ssm-port", "0", "--its-port", "0",
+                                   "--curr-port", "0", "--tick-ms", "0"});
+        return more;
+    }
+
+private:
+    const TestCertificates certs_ = MakeTestCertificates();
+    TempFolder folder_;
+};
+
+// Logs in to a started simulator, on the port it was given, and returns the reply ("" if none came).
+std::string LoginReply(const kxsim::Simulator& sim, const std::string& user, const std::string& password) {
+    CipherClient ssm(sim.Port(kxsim::kSsm));
+    ssm.Send("login|13|" + user + "|21|" + password + "|157|Internet|115|x\n");
+    const std::vector<std::string> reply = ssm.Read(1);
+    EXPECT_EQ(reply.size(), 1u) << ssm.Error();
+    return reply.empty() ? std::string() : reply[0];
+}
 
 // The three Parse calls share one options object on purpose: values left by an earlier call would
 // show up in the checks after the last. The first list mixes "--name value" with "--name=value",
@@ -74,6 +117,16 @@
     EXPECT_FALSE(options.limits.Any());
 }
 
+// The accepted neighbours of lists that RefusesBadInput holds, so a rule that refuses too much
+// fails here.
+TEST(CommandLine, AcceptsValuesUpToTheBounds) {
+    EXPECT_EQ(Accepted({"--curr-port", "65535"}).currPort, 65535);
+    EXPECT_EQ(Accepted({"--control", "65535"}).controlPort, 65535);
+    EXPECT_EQ(Accepted({"--max-order", "1000000"}).limits.maxOrderLots, 1000000);
+    EXPECT_EQ(Accepted({"--replay", "s.jsonl", "--speed", "2"}).replaySpeed, 2.0);
+    EXPECT_EQ(Accepted({"--state", "sim.state"}).stateFile, "sim.state");
+}
+
 TEST(CommandLine, RefusesBadInput) {
     // Each row is a whole argument list that must fail by itself. Several sit just past a bound:
     // 65536 is one above the highest port and 1000001 one above the largest order limit. The clock
@@ -96,7 +149,9 @@
         {"--position-limit", "FUTA"},
         {"--position-limit", "FUTZ:5"},  // a contract the market does not trade
         {"--position-limit", "FUTA:x"},
+        {"--curr-port", "65536"},
         {"--nonsense", "1"},
+        {"--seed=1", "--nonsense", "1"},  // a valid option in front does not save the list
         {"-x"},
         {"stray"},
         {"--accounts", "/nonexistent/accounts.txt"},
@@ -110,18 +165,19 @@
         {"--replay", "s.jsonl", "--state", "sim.state"},  // a replay changes no book to keep
         {"--replay="},
     };
-    // Options are built anew for each row, so no refusal can depend on the row before. The failure
-    // label reads args[0], so a row needs at least one argument.
+    // Options are built anew for each row, so no refusal can depend on the row before. The trace
+    // shows the whole row, because several rows begin with the same option.
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         kxsim::SimOptions options;
         bool verbose = false;
         std::string error;
-        EXPECT_EQ(kxsim::CommandLine::Parse(args, options, verbose, error), Outcome::kError) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_EQ(kxsim::CommandLine::Parse(args, options, verbose, error), Outcome::kError);
+        EXPECT_FALSE(error.empty());
     }
 }
 
-TEST(CommandLine, HelpAndCipherMode) {
+TEST(CommandLine, HelpAndVersion) {
     kxsim::SimOptions options;
     bool verbose = false;
     std::string error;
@@ -131,30 +187,36 @@
     EXPECT_EQ(kxsim::CommandLine::Parse({"--version"}, options, verbose, error), Outcome::kVersion);
     EXPECT_EQ(kxsim::CommandLine::Version(), std::string("kestrix-sim ") + KESTRIX_VERSION_STRING + "\n");
     EXPECT_NE(kxsim::CommandLine::Help().find("--verbose"), std::string::npos);
-
-    const TestCertificates certs = MakeTestCertificates();
-    TempFolder folder;
-    WriteFileBytes(folder.Path() + "server.pem", certs.serverCertPem);
-    WriteFileBytes(folder.Path() + "server.key", certs.serverKeyPem);
-    ASSERT_EQ(kxsim::CommandLine::Parse(
-                  {"--mode", "cipher", "--cert", folder.Path() + "server.pem", "--key", folder.Path() + "server.key",
-                   "--ssm-port", "0", "--its-port", "0", "--curr-port", "0", "--tick-ms", "0"},
-                  options, verbose, error),
-              Outcome::kRun)
-        << error;
-    // Port 0 leaves the choice to the system, so the client below has to ask sim.Port for the
-    // number, and only after Start.
+}
+
+TEST(CommandLine, CipherModeStartsASimulator) {
+    const CipherSetup cipher;
+    const kxsim::SimOptions options = Accepted(cipher.Args());
+    EXPECT_TRUE(options.cipher);
     kxsim::Simulator sim(options);
+    std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    // The trust must be in place before the client connects, since the throwaway certificate is
-    // signed by an authority nothing else vouches for.
-    CipherSetTrustPem(certs.caPem);
-    CipherClient ssm(sim.Port(kxsim::kSsm));
-    ssm.Send("login|13|demo|21|demo|157|Internet|115|x\n");
-    std::vector<std::string> reply = ssm.Read(1);
-    ASSERT_EQ(reply.size(), 1u) << ssm.Error();
-    EXPECT_EQ(reply[0].rfind("session|39|0|0|", 0), 0u);
-    CipherClearTrust();
+    EXPECT_EQ(sim.ControlPort(), 0);  // none was asked for
+    EXPECT_EQ(LoginReply(sim, "demo", "demo").rfind("session|39|0|0|", 0), 0u);
+}
+
+// Asks the running simulator, not the options, for what the list set.
+TEST(CommandLine, GivenSettingsHoldInTheRunningSimulator) {
+    const CipherSetup cipher;
+    kxsim::Simulator sim(Accepted(
+        cipher.Args({"--account", "ann:pw:A1:EUR,USD", "--clock", "20240301101500", "--control", "0",
+                     "--credit-check", "--max-order", "10", "--position-limit", "FUTA:7"})));
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    EXPECT_NE(sim.ControlPort(), 0);
+    EXPECT_EQ(sim.Clock(), 20240301101500);
+    const kxsim::BrokerLimits limits = sim.Limits();
+    EXPECT_TRUE(limits.creditCheck);
+    EXPECT_EQ(limits.maxOrderLots, 10);
+    EXPECT_EQ(limits.PositionLimit("FUTA"), 7);
+    const std::string reply = LoginReply(sim, "ann", "pw");
+    EXPECT_EQ(reply.rfind("session|39|0|0|", 0), 0u) << reply;
+    EXPECT_NE(reply.find("|13|ann|191|A1|"), std::string::npos) << reply;
 }
 
 }  // namespace
